Lines from LineFormatter come out without colour on spdlog's colour sinks, because the record never says which part to colour. Let those sinks colour the level name, so warnings and errors stand out on a terminal. The formatted text itself must stay the same.

The formatter appends the microsecond digits, "] ", the level's name and a space, and does nothing else around the level. spdlog's colour sinks do not search the text for a level. They read color_range_start and color_range_end from the log_msg and colour the bytes between them, but only when the end is greater than the start. The pattern formatter fills these fields when it meets "%^" and "%$". This formatter leaves them alone, so they keep the 0 and 0 of a fresh record, and a colour sink prints the whole line plain.

I want to record the range here, around the append of the level. Writing ANSI sequences into dest would also be possible, but they would end up in files and in any comparison of the text. The range keeps the decision with the sink, which knows whether it writes to a terminal. Both fields are mutable in log_msg, so the const reference that format receives is enough, and no signature changes. I mark only the level's name, since colouring the message as well would make long lines harder to read.

Take an info record whose prefix is "[2024-05-06 07:08:09.", which is 21 bytes, formatted into an empty buffer. With 6 digits and "] " the level starts at offset 29. Today the range stays 0 to 0; afterwards it is 29 to 33, and for a warning 29 to 36. If dest already holds 10 bytes, the info range must be 39 to 43, because the sinks count from the start of the buffer. Taking dest.size() before and after the append gives exactly that.

A record can pass through several sinks, so both ends have to be set on every call, which also replaces whatever an earlier formatter left there. The comment at the top speaks only of writes to the object's own members, so it should mention this write to the record too. ConsoleSink calls format on its own formatter and probably ignores the range, which still has to be checked. A test should pin down the substring between the two offsets, for an empty and a non-empty buffer, and that the bytes are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Appends one log record to the caller's buffer in output order: prefix, microseconds, level,
  * message, line end. The prefix is rebuilt only when the second changes, so format writes to the
- * object's own members and two threads must not call it on one object at once.
+ * object's own members and two threads must not call it on one object at once. In the record it
+ * writes only the colour range, which spdlog keeps mutable for this purpose: it spans the level's
+ * name, so a sink that colours its output can colour the name and leave the rest of the line
+ * plain. The bytes appended are the same whether a sink uses the range or not.
  */
 #include "lineformatter.h"
 
@@ -56,7 +59,12 @@
     dest.append(digits, digits + 6);
     static constexpr char kAfterTime[] = "] ";
     dest.append(kAfterTime, kAfterTime + 2);
+    // The range is counted from the start of dest, as spdlog's pattern formatter counts it for
+    // "%^" and "%$", so a line appended behind other text still marks its own level. Both ends
+    // are set for every record: nothing that another sink's formatter left there stays.
+    msg.color_range_start = dest.size();
     dest.append(level.data(), level.data() + level.size());
+    msg.color_range_end = dest.size();
     dest.push_back(' ');
     // Whatever a call prints stays on its line: control bytes and bytes that are no UTF-8 are
     // escaped (a message of printable ASCII is copied whole). No byte escapes to more than
